WorkerPool only ever grows while it lives. One burst of work can bring it up to its maximum number of threads, and those threads then sit parked until the pool is destroyed, even if little or nothing is submitted afterwards. For a pool that lives as long as the application, that means idle stacks kept for no benefit.

Threads that have had nothing to do for about half a minute should end, and light, steady work should not keep the surplus ones alive. Later work must still start promptly, in submission order and within the same thread maximum.

A thread in `serve` leaves its loop only when it wakes to an empty queue, and the wait predicate lets it wake only when `closed` is set or the queue has work. Since `closed` is set in the destructor, an idle thread has no way to end while the pool lives. The number of threads therefore follows the highest load the pool has ever seen, not the load it has now. SystemInfoService creates its pool with `new`, so that pool probably lives for most of the process.

Take a pool with `maxThreads_` at 4 that receives four long pieces of work at once. `start` spawns four threads, and when the work is done `waiting` is 4. If one short piece of work then arrives each second, `start` compares a queue size of 1 with `waiting` at 4, does not spawn, and calls `notify_one`. That is right as far as it goes, but `threads` stays at 4 indefinitely although one thread could carry the load.

The obvious step is to replace the wait with a `wait_for` on the shared `wake` condition and let a thread end on timeout. That helps a pool that falls completely silent, but not the example above. `notify_one` makes no promise about which waiter it wakes, and an implementation that wakes them roughly in turn hands each of the four threads some work every few seconds. None of them would ever reach a limit of half a minute, so the surplus would survive exactly the light, steady load that a monitoring application is likely to produce.

So the pool has to choose which thread to wake, and the right choice is the one that went idle last. I give each waiting thread its own condition variable and a `called` flag in a small `Sleeper`, and keep pointers to the sleepers in a list called `idle`. `callOne` takes the back entry, marks it as called and notifies it. The busy thread keeps returning to the back of the list, while the threads nearer the front are left alone and reach `kIdleLimit`.

With the same example, the four threads are in `idle` after the burst. Each new piece of work calls the one at the back, which runs it and goes back to the same position. The other three time out after 30 seconds and `threads` drops to 1. If the submissions stop altogether, the last thread ends too and `threads` becomes 0. The next `start` then sees a queue size of 1 against `waiting` at 0, with 0 threads below the limit of 4, and spawns a fresh one. I see no reason to keep a permanent minimum, because one thread creation after a quiet half minute is cheap.

The delicate moment is a timeout that coincides with a submission. The decision to end is taken with the mutex held, and the lock is kept until `threads` has been decremented. If `start` gets the mutex first, it has already set `called`, so `wait_for` returns true even when the deadline has passed. If the thread gets it first, it has left both `idle` and `waiting` before `start` does its comparison. `awaitWork` also returns `!queue.empty()` after a timeout, so a thread that happens to find work there takes it instead of ending.

A called thread can also find nothing to do, because a thread finishing its previous work may take the item first, or `clear` may have dropped it. In that case the loop in `awaitWork` registers the thread again with a fresh limit. I keep `waiting` as a separate counter that includes threads already called but not yet awake. Using the length of `idle` in the spawn condition instead would ignore those threads and spawn more often than today.

A `Sleeper` lives on the stack of the waiting thread, which puts a constraint on the notify. At present `start` and the destructor both notify after releasing the mutex, which is safe because `wake` belongs to the shared state. With a sleeper on a stack, the thread could see `called`, move on and destroy the condition variable before the notify reaches it. `callOne` therefore has to run under the mutex, notify included. The cost is that a woken thread may briefly block on the mutex, which is negligible here.

The destructor needs the same treatment. It sets `closed`, swaps out the queue and then calls every sleeper while it still holds the lock. Each of them finds `closed` set and an empty queue, so `awaitWork` returns false and the thread ends. The dropped work is still destroyed after the lock is released, because `dropped` is declared outside the locked block.

The order of work does not change, since threads still take from the front of the queue. The spawn condition stays as it is, so the maximum still holds. A failure to create a thread still leaves `start` as an exception, as it does now, because `std::thread` is still constructed outside the locked block. The 30 seconds are a compromise: short enough that a burst does not leave a lasting trace, and long enough that frequent work reuses a thread.

A quick test can pin down the choice of thread without waiting for the limit. It would hold four pieces of work at a gate so that four threads exist, release them, call `waitForDone`, and then submit several pieces of work one at a time with a `waitForDone` after each. All of these should report the same `std::this_thread::get_id()`. The expiry itself needs a slow test that stays silent for longer than `kIdleLimit` and then checks that new work still runs. Counting the threads of the process before and after would show that they really end.

@@ -1,29 +1,74 @@
 /*
  * Runs submitted functions in FIFO order on detached threads, at most maxThreads_, all sharing one
  * State by shared_ptr. start spawns a thread only when queued work exceeds idle threads and the
- * limit allows; otherwise it wakes one idle thread. Because threads own the state too, they finish
- * running work after the pool is gone. waitForDone sleeps on the finished condition until the
- * queue is empty and nothing runs.
+ * limit allows; otherwise it calls the thread that went idle last. The others stay idle, and a
+ * thread idle for kIdleLimit ends, so the pool shrinks to what the load needs. Because threads own
+ * the state too, they finish running work after the pool is gone. waitForDone sleeps on the
+ * finished condition until the queue is empty and nothing runs.
  */
 #include "WorkerPool.h"
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace joulemap {
 
+namespace {
+
+// How long a thread waits for work before it ends. Long enough that frequent work reuses a thread
+// instead of starting a new one each time.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
+
 struct WorkerPool::State {
+    // One thread's wait for work; lives on the stack of that thread.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;  // work queued, or the pool is gone
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;      // work queued, or the pool is gone
     std::condition_variable finished;  // a piece of work finished
     std::deque<std::function<void()>> queue;
+    std::list<Sleeper*> idle;  // threads not yet called, the last to go idle at the back
     std::size_t threads = 0;
-    std::size_t waiting = 0;  // threads waiting for work
+    std::size_t waiting = 0;  // threads waiting for work, including those called but not yet awake
     std::size_t running = 0;  // pieces of work in progress
     bool closed = false;
+
+    // Calls the thread that went idle last, if any. The caller holds the mutex, for the notify
+    // too: without it the thread could move on and destroy its Sleeper before the notify.
+    void callOne() {
+        if (idle.empty()) return;
+        Sleeper* sleeper = idle.back();
+        idle.pop_back();
+        sleeper->called = true;
+        sleeper->wake.notify_one();
+    }
+
+    // Waits until there is work to take. False when the calling thread should end: the pool is
+    // closed or the thread was idle for kIdleLimit, and the queue is empty.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        // A called thread may find its work already taken by another one, and then waits again.
+        while (queue.empty() && !closed) {
+            Sleeper sleeper;
+            const auto place = idle.insert(idle.end(), &sleeper);
+            ++waiting;
+            const bool called =
+                sleeper.wake.wait_for(lock, kIdleLimit, [&sleeper] { return sleeper.called; });
+            --waiting;
+            if (!called) {
+                idle.erase(place);
+                break;
+            }
+        }
+        return !queue.empty();
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t maxThreads)
@@ -37,8 +82,8 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->queue);
+        while (!state_->idle.empty()) state_->callOne();
     }
-    state_->wake.notify_all();
 }
 
 void WorkerPool::start(std::function<void()> work) {
@@ -49,13 +94,13 @@
         // For example, two queued items, one idle thread and 1 of 4 threads running means spawning
         // a second thread.
         spawn = state_->queue.size() > state_->waiting && state_->threads < maxThreads_;
-        if (spawn) ++state_->threads;
+        if (spawn) {
+            ++state_->threads;
+        } else {
+            state_->callOne();
+        }
     }
-    if (spawn) {
-        std::thread(serve, state_).detach();
-    } else {
-        state_->wake.notify_one();
-    }
+    if (spawn) std::thread(serve, state_).detach();
 }
 
 void WorkerPool::clear() {
@@ -79,12 +124,7 @@
 
 void WorkerPool::serve(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->waiting;
-        state->wake.wait(lock, [&state] { return state->closed || !state->queue.empty(); });
-        --state->waiting;
-        // A thread ends only when the pool is closed and the queue is empty.
-        if (state->queue.empty()) break;
+    while (state->awaitWork(lock)) {
         std::function<void()> work = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->running;
@@ -95,6 +135,8 @@
         --state->running;
         state->finished.notify_all();
     }
+    // Still under the lock that awaitWork returned with, so start never counts on a thread that
+    // has decided to end.
     --state->threads;
 }
 
